Some hunspell dictionaries shorten their .dic file with an AF table: the .aff file lists whole sets of flags, and a stem gives only the number of its set, counted from 1. We ignore that table today and read the number itself as flags, so such a stem gets no inflected forms, or the forms of unrelated rules whose flag happens to be a digit. Stems in these dictionaries should get the forms of the set they point to. A number that matches no set should give no forms. Dictionaries without an AF table must give the same result as before.

In the loop over the .aff file, inflectedForms acts on two tags. A FLAG line sets flagType, and a complete SFX line becomes a rule stored under its flag. Any other tag reaches the `tag != "SFX"` check and is skipped, and that includes AF. The .dic loop then takes everything after the slash and hands it straight to splitFlags, so the text there is always treated as a list of flags. That is correct for most dictionaries, but not for one that has an AF table, where the same position holds the number of a flag set.

A small example shows the effect. Suppose the .aff file has the lines `AF 2`, `AF S` and `AF SD`, plus a rule for flag S that adds "s" to any stem, and the .dic file has `cat/2`. Today the text after the slash is "2", splitFlags returns that as the flag, `suffixes.find` has no group named "2", and "cat" gets no forms. With the table in use, "2" leads to "SD", the S rule is found, and "cats" is mapped to "cat". D has no suffix group here, so it is passed over like any other unknown flag.

The other outcome is worse than a missing form. If the dictionary declares `FLAG num`, its rule groups are themselves named by numbers. With the sets `10,11` and `12` in the table, `cat/1` means flags 10 and 11, but today it selects the rules of group 1 if there is one. Those forms belong to a different kind of word. The callers use the returned map both to find the stem behind an inflected form and to select words, so a false form is harder to notice there than an absent one.

The table has one irregular line. The first AF line carries the number of sets, and the sets follow from the second line on. I therefore need to remember whether that first line has been seen, because its content cannot tell me: in a dictionary with numeric flags, `AF 12` is a valid set as well as a valid count. A small struct, FlagAliases, keeps this marker next to the collected sets. The count itself is not needed, since the table simply ends with its last AF line.

I store each set as the text written in the .aff file and split it only when a stem refers to it. Splitting while the .aff file is read would depend on the FLAG line coming before the AF lines, whereas the present code deliberately lets the last FLAG line decide for every stem. Keeping the raw text preserves that rule, and splitFlags stays the one place that knows the flag types. The cost is that a set shared by many stems is split again for each of them, but that is the same work the code already does for every stem with its flags written out.

An alternative would be to make the lookup a further mode of splitFlags, beside the FlagType values. I decide against it because the two things are independent: a dictionary can use AF together with any of the flag types, and the text found in the table still has to be split by that type. Resolving first and splitting afterwards expresses this directly, and the loop over the flags needs no other change.

The lookup has to be strict about its input. The field must be a decimal number from its first to its last character, it must not be 0, and it must not exceed the number of sets. Anything else resolves to an empty string, which gives no flags. Falling back to the literal text would bring back the false forms described above. `std::from_chars` suits this well, because it reports both an overflow and the position where parsing stops, without exceptions. It needs the `<charconv>` header and C++17, which the callers already rely on with their structured bindings.

Two cases in the table itself deserve care. An AF line with no text after the tag still has to take its place, otherwise every later set would move down by one number, so an empty set is stored for it. A file with only the count line and no sets has nothing to look up, and there the stem's field is returned unchanged. The same check covers a dictionary with no AF line at all, so its flags reach splitFlags exactly as they do now.

The conversion from Latin-2 needs nothing extra. It runs on the whole line before the tag is read, so the sets and the flags of the SFX rules go through the same conversion. The text after a set, often a comment with its number, is also harmless, because only the first field after the tag is read.

A test should write a small .aff and .dic pair with a table of two sets and check that a stem with number 2 gets the forms of the second set only, which pins down both the skipped count line and the counting from 1. It should repeat this with `FLAG num` and a rule group named "1", to show that the set number is no longer taken for a flag. Stems with 0 and with a number past the end should give no forms. Whether any of the dictionaries already in use has an AF table still has to be checked, since its forms would change.

@@ -1,12 +1,14 @@
 /*
  * Expands hunspell suffix rules into inflected forms. inflectedForms first reads the .aff file,
- * grouping SFX rules by flag and parsing each condition into one LetterClass per letter. It then
- * reads the .dic file, splits each stem's flags by the declared FLAG type, and applies every rule
+ * grouping SFX rules by flag, parsing each condition into one LetterClass per letter and collecting
+ * the flag sets of the AF table, if there is one. It then reads the .dic file, looks up the stem's
+ * set number in that table, splits the flags by the declared FLAG type, and applies every rule
  * whose condition and strip match the end of the stem. fromLatin2 converts the lines of both files
  * when asked.
  */
 #include "tools/levels/inflections.h"
 #include "tools/levels/utf8.h"
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +52,36 @@
     }
     return out;
 }
+
+// The AF table of a .aff file. Where there is one, a stem in the .dic file gives the number of a
+// whole set of flags instead of the flags themselves: with "AF SD" as the second set, "cat/2"
+// stands for "cat/SD".
+struct FlagAliases {
+    // Each set as written in the .aff file; it is split only when a stem refers to it, because the
+    // FLAG type may be declared later.
+    std::vector<std::string> sets;
+    bool countSeen = false;
+
+    // Takes the field after "AF", line by line in file order. The first line carries the number of
+    // sets, which is not needed: the table ends with its last line.
+    void addLine(const std::string& field) {
+        if (countSeen) sets.push_back(field);
+        countSeen = true;
+    }
+
+    // The flags meant by the field after a stem's slash. Without a table that is the field itself;
+    // with one, a field that is not the number of a set gives no flags.
+    std::string resolve(const std::string& field) const {
+        if (sets.empty()) return field;
+        size_t number = 0;
+        const char* end = field.data() + field.size();
+        auto [rest, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc() || rest != end) return "";
+        // Sets are counted from 1.
+        if (number == 0 || number > sets.size()) return "";
+        return sets[number - 1];
+    }
+};
 
 // One letter position of a rule condition: '.', a letter, [abc] or [^abc].
 struct LetterClass {
@@ -108,6 +140,7 @@
     const std::string& base, bool latin2, const std::function<bool(const std::string&)>& wanted) {
     std::unordered_map<std::string, std::string> forms;
     FlagType flagType = FlagType::Char;
+    FlagAliases aliases;
     std::map<std::string, std::vector<SuffixRule>> suffixes;
     std::ifstream aff(base + ".aff", std::ios::binary);
     std::string line;
@@ -125,8 +158,14 @@
                        : flag == "UTF-8" ? FlagType::Utf8
                                          : FlagType::Char;
         }
-        // Lines that are not a complete SFX rule are skipped; "0" stands for an empty strip or
-        // add.
+        // An AF line without flags is added as an empty set, so the sets after it keep their
+        // numbers.
+        if (tag == "AF") {
+            in >> flag;
+            aliases.addLine(flag);
+        }
+        // Other lines that are not a complete SFX rule are skipped; "0" stands for an empty strip
+        // or add.
         if (tag != "SFX" || !(in >> flag >> strip >> add >> condition)) continue;
         // A group header carries the cross-product Y/N where a rule has its strip.
         if (strip == "Y" || strip == "N") continue;  // the header line of a rule group
@@ -151,7 +190,8 @@
         CodePoints cps;
         // `wanted` is asked before anything else, so rejected stems cost no rule matching.
         if (!wanted(stem) || !decodeUtf8(stem, cps)) continue;
-        for (const std::string& flag : splitFlags(line.substr(slash + 1), flagType)) {
+        std::string flags = aliases.resolve(line.substr(slash + 1));
+        for (const std::string& flag : splitFlags(flags, flagType)) {
             auto rules = suffixes.find(flag);
             if (rules == suffixes.end()) continue;
             for (const SuffixRule& rule : rules->second) {
